Building the FCM assertion is one long function that validates the key file and signs the JWT at once. It keeps reading raw JSON values up to the signing, so its safety depends on type checks standing before the lines that rely on them, and only comments say so. Please rework it so that the key file is fully checked first and signing uses only checked, typed values. Anyone changing a check or a claim should be able to do so safely. Error texts, their order, the claims, the token address and the public function must stay as they are.

`build_fcm_assertion` takes the key file text, the configured project and a time, and returns a token address with a signed JWT. Between those two ends it does several jobs in one body. It parses JSON, checks the required members, loads the RSA key, checks member types, picks the token address, compares the project, and finally encodes and signs. Its own comment says that it works in two halves, yet nothing in the code separates them.

The real weakness is that the JSON object `key` stays in use through both halves. The loop over the required members tests presence and truth only, so a member can pass it and still have the wrong type. The type checks come later, and the project comparison after them calls `get_ref`, which throws when the value is not a string. A comment warns that the checks have to precede the comparison. If somebody reorders those lines, the result is an exception instead of a `NotifyError`, and the compiler has no objection.

The claims have a similar dependency. `kid` and `iss` receive `key["private_key_id"]` and `key["client_email"]`, which are JSON nodes and not strings. If one of the type checks were lost, a number or an object would go into the signed token without any complaint, and the mistake would probably show only when the token endpoint refuses the assertion. I want the second half to be unable to see an unchecked value.

So I let the checks produce a typed result. A small struct, `ServiceAccount`, holds `project_id`, `client_email`, `private_key_id` and `token_uri` as `std::string`, together with an `RsaSigner`. `RsaSigner` has no default constructor, so an account cannot be made without a loaded key. `read_service_account` turns the text into that struct or into the first error, and `build_fcm_assertion` keeps only the project comparison, the claims and the signing.

Loading the private key becomes `load_signer`. Today an optional is declared empty and filled in by nested conditions, so a value that is not a string, is not PEM or has another label simply leaves it empty. With early returns the same cases are easier to follow: each of them gives `std::nullopt`, the two known labels select `Pkcs1` or `Pkcs8`, and the caller turns an empty result into "FCM provided private key is invalid", as it does now.

The four string checks repeat one pattern with a different member name in the message. `string_member` does this once and formats the name into "FCM keyfile {} is not a string". For `project_id`, `client_email`, `private_key_id` and `token_uri` this yields exactly the present texts. It uses `at`, which throws for a missing member. That is safe because the first three have passed the presence loop, and `token_uri` is asked for only after `contains` has found it.

The order of the checks is behaviour, because the first failure is the one a user sees. I keep it: valid JSON, an object, the required members, the type `service_account`, the private key, then `project_id`, `client_email`, `private_key_id` and `token_uri`. The project comparison stays last and belongs in `build_fcm_assertion`, because it concerns the caller's setting and not the soundness of the file. A file with a broken private key therefore still reports the key, even if it also names another project.

Take a key file with a good private key and `"client_email": 42`. Under the present lines 42 is truthy, so it passes the loop, and the later `is_string` test returns "FCM keyfile client_email is not a string". Under the new lines it passes the same loop, `load_signer` succeeds, `project_id` reads as a string, and `string_member` returns the same text for `client_email`. The difference is that the number can no longer reach the `iss` claim by any route, since that claim takes `account->client_email`, a `std::string`.

Now take a valid file for project "proj" without a `token_uri`, and `now` at 1700000000. Today `aud` is the value of `kFcmDefaultTokenUri`, `iat` is 1700000000 and `exp` is 1700003600. After the rework the account carries that same default address, and the claims are built from the same five names and values. A `std::string` serialises just as a JSON string node does, so the signing input is the same, byte for byte.

The token address needs some care because it serves two purposes: it is the `aud` claim and the URL that the plan posts to. I keep one copy of the choice in `token_uri` of the account. The claims copy it first, and only afterwards is it moved into the returned `FcmAssertion`, so the two cannot diverge. The default still applies only when the member is absent, and a `token_uri` of the wrong type is still an error.

The encoding moves into `sign_jwt`, which joins the encoded header and claims with a dot, signs exactly that text and appends a dot and the signature. Now the rule that nothing before the signature may change afterwards concerns five lines instead of the tail of a long function. It returns an optional, because the signer can only say that it failed, and the caller keeps the text "FCM JWT assertion could not be signed".

I considered a smaller step, which is to leave the function whole and move the type tests into the presence loop. That would change which error wins: a file with both a numeric `client_email` and a broken private key reports the private key today, and it would then report the email address. It would also leave the raw JSON within reach of the signing code, which is the actual problem. Splitting the function by comments alone would not help either.

The signature of `build_fcm_assertion` has to stay, since a benchmark and the tests call it directly with the key text, a project and a time. The new pieces live in the inner `fcm` namespace beside `keyfile_error` and need no declaration elsewhere. They call the same JSON, PEM and signing functions as the present lines, so no include has to change. The opening comment of the file should also say that only checked members go into an assertion.

Tests should pin down the order as well as the texts. One useful case has a broken private key and a foreign `project_id`, and expects the private key error. Another has a good key and a numeric `client_email`, and one more has a `token_uri` that is a number. For the successful path, a test can decode the first two parts of the JWT and compare `kid`, `iss`, `aud`, `iat` and `exp` with the key file and the given time, both with and without a `token_uri`. All of these hold before and after the rework, which makes them a good guard for it.

@@ -4,7 +4,8 @@
  * prepares one request per target, reads the key file, signs a JWT assertion and returns a single
  * step that posts it to the token endpoint. When the reply arrives, handle_fcm_token adds the
  * access token to the prepared requests and returns them as the next steps. No token is kept
- * between plans, so each build_plan call signs a new assertion.
+ * between plans, so each build_plan call signs a new assertion. Only members of the key file that
+ * read_service_account has checked go into it.
  */
 #include "services/push/fcm.hpp"
 
@@ -119,6 +120,49 @@
 }
 
 NotifyError keyfile_error(std::string_view text) { return NotifyError::service(std::string(text)); }
+
+// What an assertion needs from a service account key file. read_service_account fills it after its
+// checks, so code that holds one never has to look at JSON types again.
+struct ServiceAccount {
+  std::string project_id;
+  std::string client_email;
+  std::string private_key_id;
+  std::string token_uri;
+  RsaSigner signer;
+};
+
+// The PEM label selects the DER layout: "RSA PRIVATE KEY" is PKCS#1 and "PRIVATE KEY" is PKCS#8.
+// A value that is not a string, is not PEM, has another label or fails to load gives none.
+std::optional<RsaSigner> load_signer(const nlohmann::json& private_key) {
+  if (!private_key.is_string()) return std::nullopt;
+  const auto pem = pem_body(private_key.get_ref<const std::string&>());
+  if (!pem) return std::nullopt;
+  if (pem->first == "RSA PRIVATE KEY")
+    return RsaSigner::from_der_shared(pem->second, RsaKeyForm::Pkcs1);
+  if (pem->first == "PRIVATE KEY")
+    return RsaSigner::from_der_shared(pem->second, RsaKeyForm::Pkcs8);
+  return std::nullopt;
+}
+
+// The caller makes sure that `member` is present, because `at` throws when it is missing.
+Result<std::string> string_member(const nlohmann::json& key, const char* member) {
+  const auto& value = key.at(member);
+  if (!value.is_string())
+    return std::unexpected(keyfile_error(fmt::format("FCM keyfile {} is not a string", member)));
+  return value.get<std::string>();
+}
+
+// Header, claims and signature, each base64url-encoded and joined by dots; none when signing
+// fails. The signature covers the encoded header, the dot and the encoded claims byte for byte, so
+// `token` may only be appended to once it is signed.
+std::optional<std::string> sign_jwt(const RsaSigner& signer, const nlohmann::json& header,
+                                    const nlohmann::json& claims) {
+  std::string token = base64url_encode(header.dump()) + '.' + base64url_encode(claims.dump());
+  const auto signature = signer.sign_sha256(token);
+  if (!signature) return std::nullopt;
+  token += '.' + base64url_encode(*signature);
+  return token;
+}
 
 }  // namespace fcm
 
@@ -314,81 +358,72 @@
   return {target, std::move(request)};
 }
 
-// Works in two halves: it validates the key file, then builds the JWT as header, claims and
-// signature, each base64url-encoded and joined by dots. The project is compared last, so a file
-// with a broken private key reports the key even if it also belongs to another project. `now`
-// comes from the caller, which keeps the claims independent of the system clock.
-Result<FcmAssertion> build_fcm_assertion(std::string_view keyfile_text, std::string_view project,
-                                         std::int64_t now) {
-  nlohmann::json key = read_json(keyfile_text);
-  if (key.is_discarded())
-    return std::unexpected(fcm::keyfile_error("FCM keyfile is not valid JSON"));
+namespace fcm {
+
+// Reads the key file and returns its checked members or the error of the first failed check. The
+// order is JSON, required members, account type, private key, member types. Whether the account
+// belongs to the configured project is left to the caller.
+Result<ServiceAccount> read_service_account(std::string_view keyfile_text) {
+  const nlohmann::json key = read_json(keyfile_text);
+  if (key.is_discarded()) return std::unexpected(keyfile_error("FCM keyfile is not valid JSON"));
   if (!key.is_object())
-    return std::unexpected(fcm::keyfile_error("FCM keyfile is incorrectly structured"));
-  // This loop tests presence and truth, not type, so the later code still has to check for strings
-  // before it uses these members as such.
+    return std::unexpected(keyfile_error("FCM keyfile is incorrectly structured"));
+  // This loop tests presence and truth, not type. The types are judged further down, by
+  // load_signer and string_member.
   for (const char* member :
        {"client_email", "private_key_id", "private_key", "type", "project_id"}) {
     const auto found = key.find(member);
     if (found == key.end() || !json_truthy(*found))
-      return std::unexpected(fcm::keyfile_error("FCM keyfile is missing required information"));
+      return std::unexpected(keyfile_error("FCM keyfile is missing required information"));
   }
   if (key["type"] != "service_account")
-    return std::unexpected(fcm::keyfile_error("FCM keyfile is not of type service_account"));
-
-  // The PEM label selects the DER layout: "RSA PRIVATE KEY" is PKCS#1 and "PRIVATE KEY" is PKCS#8.
-  // A value that is not a string, is not PEM, has another label or fails to load leaves `signer`
-  // empty, and all of these end in the same error.
-  std::optional<RsaSigner> signer;
-  if (key["private_key"].is_string()) {
-    if (const auto pem = pem_body(key["private_key"].get_ref<const std::string&>())) {
-      if (pem->first == "RSA PRIVATE KEY")
-        signer = RsaSigner::from_der_shared(pem->second, RsaKeyForm::Pkcs1);
-      if (pem->first == "PRIVATE KEY")
-        signer = RsaSigner::from_der_shared(pem->second, RsaKeyForm::Pkcs8);
-    }
-  }
-  if (!signer) return std::unexpected(fcm::keyfile_error("FCM provided private key is invalid"));
-  // These type checks have to precede the comparison below, because get_ref throws when the JSON
-  // value is not a string.
-  if (!key["project_id"].is_string())
-    return std::unexpected(fcm::keyfile_error("FCM keyfile project_id is not a string"));
-  if (!key["client_email"].is_string())
-    return std::unexpected(fcm::keyfile_error("FCM keyfile client_email is not a string"));
-  if (!key["private_key_id"].is_string())
-    return std::unexpected(fcm::keyfile_error("FCM keyfile private_key_id is not a string"));
-  // The default applies only when the member is absent; one of the wrong type is an error. The
-  // chosen address is used twice, as the "aud" claim and as the URL build_plan posts to, and the
-  // token endpoint expects the two to agree.
-  std::string token_uri(kFcmDefaultTokenUri);
-  if (const auto found = key.find("token_uri"); found != key.end()) {
-    if (!found->is_string())
-      return std::unexpected(fcm::keyfile_error("FCM keyfile token_uri is not a string"));
-    token_uri = found->get<std::string>();
-  }
-  if (key["project_id"].get_ref<const std::string&>() != project)
+    return std::unexpected(keyfile_error("FCM keyfile is not of type service_account"));
+
+  auto signer = load_signer(key["private_key"]);
+  if (!signer) return std::unexpected(keyfile_error("FCM provided private key is invalid"));
+  auto project_id = string_member(key, "project_id");
+  if (!project_id) return std::unexpected(std::move(project_id.error()));
+  auto client_email = string_member(key, "client_email");
+  if (!client_email) return std::unexpected(std::move(client_email.error()));
+  auto private_key_id = string_member(key, "private_key_id");
+  if (!private_key_id) return std::unexpected(std::move(private_key_id.error()));
+  // The default applies only when the member is absent; one of the wrong type is an error.
+  Result<std::string> token_uri = std::string(kFcmDefaultTokenUri);
+  if (key.contains("token_uri")) token_uri = string_member(key, "token_uri");
+  if (!token_uri) return std::unexpected(std::move(token_uri.error()));
+
+  return ServiceAccount{.project_id = std::move(*project_id),
+                        .client_email = std::move(*client_email),
+                        .private_key_id = std::move(*private_key_id),
+                        .token_uri = std::move(*token_uri),
+                        .signer = std::move(*signer)};
+}
+
+}  // namespace fcm
+
+// The project is compared after every check of the file itself, so a file with a broken private key
+// reports the key even if it also belongs to another project. `now` comes from the caller, which
+// keeps the claims independent of the system clock. The token address is used twice, as the "aud"
+// claim and as the URL build_plan posts to, and the token endpoint expects the two to agree.
+Result<FcmAssertion> build_fcm_assertion(std::string_view keyfile_text, std::string_view project,
+                                         std::int64_t now) {
+  auto account = fcm::read_service_account(keyfile_text);
+  if (!account) return std::unexpected(std::move(account.error()));
+  if (account->project_id != project)
     return std::unexpected(
         fcm::keyfile_error("FCM keyfile identifies itself for a different project"));
 
-  const nlohmann::json header = {{"alg", "RS256"}, {"kid", key["private_key_id"]}, {"typ", "JWT"}};
+  const nlohmann::json header = {
+      {"alg", "RS256"}, {"kid", account->private_key_id}, {"typ", "JWT"}};
   // With `now` at 1700000000, "iat" is 1700000000 and "exp" is 1700003600.
-  const nlohmann::json claims = {{"aud", token_uri},
+  const nlohmann::json claims = {{"aud", account->token_uri},
                                  {"exp", now + fcm::kAssertionLifetime},
                                  {"iat", now},
-                                 {"iss", key["client_email"]},
+                                 {"iss", account->client_email},
                                  {"scope", kFcmScope}};
-  std::string input = base64url_encode(header.dump());
-  input += '.';
-  input += base64url_encode(claims.dump());
-  // The signature covers the encoded header, the dot and the encoded claims byte for byte, so
-  // nothing before this point in `input` may change afterwards; only the dot and the signature are
-  // appended.
-  const auto signature = signer->sign_sha256(input);
-  if (!signature)
-    return std::unexpected(fcm::keyfile_error("FCM JWT assertion could not be signed"));
-  input += '.';
-  input += base64url_encode(*signature);
-  return FcmAssertion{std::move(token_uri), std::move(input)};
+  auto jwt = fcm::sign_jwt(account->signer, header, claims);
+  if (!jwt) return std::unexpected(fcm::keyfile_error("FCM JWT assertion could not be signed"));
+  return FcmAssertion{std::move(account->token_uri), std::move(*jwt)};
 }
 
 namespace fcm {
